The private root breaks when a path that is mounted into it passes through a symbolic link that leads out of the merged tree. The link is followed from the machine's root, so the mount lands on the machine's own path or beside the merged tree. Setup still reports success, yet the source tree, cache or scratch directory inside is not the machine's, and what a test writes there is lost. Every bind mount and fresh tmpfs should land where that path leads once the private root is in force. Paths without links must end up where they do today.

Every mount point is currently built by putting `merged` in front of a path, as in `merged + scratch`, `merged + directory` or `merged + "/tmp"`. `bind_mount` and `tmpfs` pass that text to `make_directories` and then to `::mount`. Both resolve it against the root that is in force at that moment, which is still the machine's root, because `pivot_root` comes last. That is harmless as long as no component below `merged` is a symbolic link that leads out of it.

The merged tree has the machine's root as a lower directory, so it shows the links that sit directly on the machine's root filesystem. Take a machine where `/data` is a link to `/mnt/data`, a kept directory `/data/src`, and a merged path of `/scratch/root.412.1/merged`. Today the target is `/scratch/root.412.1/merged/data/src`. The kernel reaches the link, starts again at the machine's root and arrives at `/mnt/data/src`. The bind therefore puts the directory on top of itself in the old root, and `check_os` sees a success.

After the switch, `/data/src` inside the private root leads to `/mnt/data/src` on the overlay, where nothing has been bound. If `/mnt/data` is a filesystem of its own, the directory is probably missing or empty there. Otherwise its files show through the lower layer, but writes go to the throwaway upper directory. Both break the promise that `enter_private_root` makes to its callers, namely that kept directories are the machine's own and that what is written there stays. The test programs and the cache builder all rely on this through `kept_directories()`.

An absolute link is not the only way out. If `/src` is a relative link to `../mnt/src`, the kernel goes from `/scratch/root.412.1/merged` up to its parent and ends at `/scratch/root.412.1/mnt/src`. In a real root directory `..` stays at the root, so the correct place is `/scratch/root.412.1/merged/mnt/src`. The fresh tmpfs mounts have the same weakness. With `/tmp` as an absolute link to `/var/tmp`, the tmpfs covers the machine's `/var/tmp` in this mount namespace, and it can even hide a scratch directory there before that directory is bound.

The remedy is to resolve the path by hand, as it will resolve after the switch. A helper, `path_in_root`, walks the components and keeps a link-free `resolved` path relative to the new root. An absolute link target resets `resolved`, `..` removes its last component and cannot go above the root, and the components of a link target go to the front of the pending ones. For the first example it returns `/scratch/root.412.1/merged/mnt/data/src`, which is the place that `/data/src` names once the root is switched. Without links it returns the same location that plain concatenation gives today.

A shorter way would be `platform::canonical_path` on the source, with the result appended to `merged`. I decide against it because it resolves links in the machine's tree, and the new root does not always hold the same links. For a kept `/tmp/link` that points to `/srv/x`, the new root has an empty tmpfs on `/tmp`. Only `/srv/x` would be bound there, and `/tmp/link` would not exist at all, although today it works. Walking the merged tree itself finds no link at that point, keeps the component and lets `make_directories` create it.

Doing the binds after `pivot_root` would make the kernel resolve the targets correctly, but the sources are paths of the old root, as the opening comment says. The order therefore stays as it is. Each lookup happens immediately before its own mount, so it sees the mounts that are already in place, including the fresh `/tmp` and `/run`.

`bind_mount` always mounts a source on the path of the same name, so it now takes the new root and derives the target itself. `tmpfs` takes the root and the path separately for the same reason. This way no caller of either helper can pass a concatenated target by accident. A link in the last component is resolved too, because `::mount` would follow it as well.

Links can form a loop, so the walk gives up after 40 links, which is the kernel's own limit, and throws a `std::runtime_error` like the other helpers. A link that cannot be read also throws with the system's reason. If a component cannot be examined, it counts as an ordinary one, and `make_directories` or the mount then reports the failure. Error texts name the resolved target, so they differ from today's only when a link is involved.

A test should run in an isolated mount namespace, place an absolute link on the root filesystem and keep a directory through it. It should write a file inside the private root and find that file on the machine afterwards, since a test that only checks for success would pass today. A second case should use a relative link with a surplus `..`, and a third a kept link below `/tmp`, which must stay reachable under its given name.

@@ -2,8 +2,10 @@
  * Builds an overlay root in a directory of its own under the fixtures' scratch directory and moves
  * the calling process into it. The steps depend on their order: the layer is copied and the
  * overlay mounted first, everything else is then mounted below the merged path, and the root is
- * switched last, because the bind sources are paths of the old root. The helpers turn a failure
- * into a std::runtime_error, and nothing mounted before it is undone here.
+ * switched last, because the bind sources are paths of the old root. Until that switch the kernel
+ * follows symbolic links from the old root, so the mount points are resolved here, as the new root
+ * will see them. The helpers turn a failure into a std::runtime_error, and nothing mounted before
+ * it is undone here.
  */
 #include "tests/real_managers/private_root.h"
 
@@ -12,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -33,16 +38,55 @@
         throw std::runtime_error("private root: create " + path + ": " + made.error());
 }
 
-// Without `recursive`, mounts below `source` are left out and their mount points show what lies
-// underneath.
-void bind_mount(const std::string& source, const std::string& target, bool recursive) {
+// The place below `root` that `path` will name once `root` is the root directory. Left to the
+// kernel, an absolute link, or a relative one with too many "..", would lead out of `root`.
+// Components that do not exist yet are kept as they stand.
+std::string path_in_root(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    std::deque<fs::path> pending(given.begin(), given.end());
+    fs::path resolved;  // relative to `root` and free of links
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path component = pending.front();
+        pending.pop_front();
+        if (component.is_absolute()) {
+            resolved.clear();
+        } else if (component == "..") {
+            resolved = resolved.parent_path();
+        } else if (!component.empty() && component != ".") {
+            const fs::path next = resolved / component;
+            const fs::path full = root / next;
+            std::error_code error;
+            if (!fs::is_symlink(full, error)) {
+                resolved = next;
+                continue;
+            }
+            // The kernel gives up after 40 links as well.
+            if (++links > 40)
+                throw std::runtime_error("private root: too many symbolic links in " + path);
+            const fs::path link = fs::read_symlink(full, error);
+            if (error)
+                throw std::runtime_error("private root: read link " + full.string() + ": " +
+                                         error.message());
+            pending.insert(pending.begin(), link.begin(), link.end());
+        }
+    }
+    return (root / resolved).string();
+}
+
+// Binds `source` on the path of the same name in `root`. Without `recursive`, mounts below
+// `source` are left out and their mount points show what lies underneath.
+void bind_mount(const std::string& source, const std::string& root, bool recursive) {
+    const std::string target = path_in_root(root, source);
     make_directories(target);
     const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
     check_os(::mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) == 0,
              "bind " + source + " on " + target);
 }
 
-void tmpfs(const std::string& target, const char* mode) {
+void tmpfs(const std::string& root, const std::string& path, const char* mode) {
+    const std::string target = path_in_root(root, path);
     make_directories(target);
     const std::string options = std::string("mode=") + mode;
     check_os(::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0,
@@ -81,14 +125,14 @@
     check_os(::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) == 0,
              "overlay on " + merged);
 
-    for (const char* system : {"/proc", "/sys", "/dev"}) bind_mount(system, merged + system, true);
+    for (const char* system : {"/proc", "/sys", "/dev"}) bind_mount(system, merged, true);
     // These come before the binds below, or they would cover a scratch or kept directory that lies
     // under /tmp or /run.
-    tmpfs(merged + "/tmp", "1777");
-    tmpfs(merged + "/run", "0755");
+    tmpfs(merged, "/tmp", "1777");
+    tmpfs(merged, "/run", "0755");
     // Only the scratch tmpfs itself: the private root's own layers live below it.
-    bind_mount(scratch, merged + scratch, false);
-    for (const auto& directory : kept) bind_mount(directory, merged + directory, true);
+    bind_mount(scratch, merged, false);
+    for (const auto& directory : kept) bind_mount(directory, merged, true);
 
     // pivot_root(".", ".") stacks the old root under the new one; detaching it leaves the new.
     check_os(::chdir(merged.c_str()) == 0, "chdir " + merged);
